When a check in the harness tests fails, the report often hides the cause. The PNG checks show a bare `memcmp` result, and a wrong 340-byte payload comes out as two long strings. A PNG that cannot be opened gives no file name or reason, and a read error looks like a short file. A dialog that was never made shows up as a step script or watchdog that failed to cancel. Failures should name the differing bytes, the file and reason, or the missing dialog, because these tests vouch for the harness. Every present check must stay.

These tests decide whether the harness itself can be trusted, so a failure here has to point at the fault directly. At present several checks are correct but say little when they fail. The weakest are the three `memcmp` comparisons in the PNG test. `EXPECT_EQ(memcmp(...), 0)` can only report that some non-zero number is not 0, and at best its sign tells which side is greater. Neither the position nor the bytes appear.

The payload checks in the recording host test have the opposite trouble. They compare whole strings, so a mismatch in the 340-byte record prints both strings in full, nearly all of them the same 0xAB filler. The reader has to count escapes to learn whether the copy was shifted, short or damaged in one place. Both problems call for the same information: the first position that differs and a few bytes from each side.

I therefore add one comparison, `SameBytes`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming a hex dump onto each existing check would also work, but every check would then need its own code to find the difference. `SameBytes` compares two `std::string` values, which is already the payload's type, and the PNG parts convert easily from the byte vector. A small companion, `HexFrom`, writes at most 16 bytes, so even a wrong 340-byte record gives a short message.

Take a PNG that is written in text mode by mistake. Each 0x0A becomes 0x0D 0x0A, so the first eight bytes read back are 89 50 4E 47 0D 0D 0A 1A. Today the signature check reports only a non-zero `memcmp` result. With the new comparison it says that byte 5 differs, with 0D 0A 1A on one side and 0A 1A 0A expected on the other. That pattern identifies a newline translation at a glance.

The other example is a recorded payload that stops one byte early, at 339 bytes. The present check fails and prints two almost identical strings. The new message puts the difference at byte 339, says that there are no more bytes on the recorded side, and gives the totals 339 and 340. When one string is a prefix of the other, the search for the difference stops at the shorter length, so `HexFrom` has to accept a start position at the end of its string. Equality is still decided by comparing the complete strings, including any NUL bytes, so the check accepts exactly what it accepts now.

Opening and reading the PNG needs its own care. `ASSERT_NE(f, nullptr)` says only that the pointer is null, so I add the path and the text for `errno`. The value goes into a local variable right after `fopen`, because the assertion machinery may allocate or make other calls before the message is built. After the read, `ferror` has to be asked before `fclose`, since the stream is gone afterwards. Without that question, a read error leaves a short vector and the size check blames the writer for a truncated file.

The two dialog tests share a different confusion. `DoModal` returns -1 when there is no template or the window could not be made. In the stuck-step test this makes the comparison with `IDCANCEL` fail, and then probably the checks on `script.Failed()` and `script.Failure()` as well, because the script has hardly had time to run out its limit. In the watchdog test the result check fails and the cancel count probably stays at `nBefore`. Both reports accuse the script or the watchdog, although neither had a dialog to cancel.

I put an `ASSERT_NE` against -1 ahead of those checks, with a message that names the missing dialog. An assertion is better than an expectation here, since the checks that follow mean nothing without a dialog. It has to come after `script.Stop()` and after `dog.Disarm()`, so that the early return leaves neither the timer running nor the watchdog armed. The comparison with `IDCANCEL` stays, and any other wrong result is still reported by it.

An early return in the PNG test does skip the final `DeleteFileA`, but the existing assertions already behave that way. It is even helpful, because the messages now give the path and the file remains there to be inspected. I leave the deletion as it is and do not check its result, since a failed clean-up says nothing about the writer.

Nothing new is demanded of a healthy harness. The expected bytes, the fixed CRC in the `IEND` chunk and the size limit are the same, and the only additional conditions are a dialog that exists and a read without an error. What should be pinned down is that the signature, the `IHDR` type and the `IEND` chunk are each compared over their complete length. For that reason the expected ranges come from `sizeof` of the arrays where there is one. The slices at offset 12 and at the end are safe, because the size assertion runs before them.

@@ -2,6 +2,7 @@
 // PNG writer. A harness fault would hide faults of everything else.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,37 @@
 using harness::RecordingHost;
 using harness::StepScript;
 using wintest::HostTest;
+
+// At most 16 bytes from nStart on, in hex, so that a failure message stays short.
+std::string HexFrom(const std::string& bytes, size_t nStart)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (nStart >= bytes.size())
+        return "no more bytes";
+    std::string text;
+    for (size_t i = nStart; i < bytes.size() && i < nStart + 16; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Equality of raw bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    return ::testing::AssertionFailure()
+           << "byte " << n << " differs: got " << HexFrom(actual, n) << " (" << actual.size()
+           << " bytes in all), expected " << HexFrom(expected, n) << " (" << expected.size()
+           << " bytes in all)";
+}
 
 TEST_F(HostTest, RecordingHostAnswersFromItsTableAndCopiesPayloadsDuringTheCall)
 {
@@ -42,10 +74,10 @@
     auto compile = host.Received(nCompileData);
     ASSERT_EQ(compile.size(), 1u);
     EXPECT_EQ(compile[0].wParam, 19u);
-    EXPECT_EQ(compile[0].payload, "\xBE\xF9\xCF\xDF");
+    EXPECT_TRUE(SameBytes(compile[0].payload, "\xBE\xF9\xCF\xDF"));
     auto drag = host.Received(nDragData);
     ASSERT_EQ(drag.size(), 1u);
-    EXPECT_EQ(drag[0].payload, std::string(record.begin(), record.end()));
+    EXPECT_TRUE(SameBytes(drag[0].payload, std::string(record.begin(), record.end())));
     // A message without an entry gets the default answer 0, but it is still recorded.
     EXPECT_EQ(host.Count(WM_USER + 77), 1u);
 }
@@ -60,8 +92,11 @@
                 StepScript::Nothing(), 300);
     // Has to come before DoModal, which does not return until something ends the dialog.
     script.Start();
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    int nResult = dlg.DoModal();
     script.Stop();
+    // Without a dialog the checks below would blame the script for a fault that is not its own.
+    ASSERT_NE(nResult, -1) << "the dialog was not made, so the script had nothing to cancel";
+    EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_TRUE(script.Failed());
     EXPECT_NE(script.Failure().find("a dialog that never comes"), std::string::npos) << script.Failure();
     // A step that timed out is not counted as done.
@@ -81,6 +116,7 @@
     dog.Arm(300, "watchdog test");
     int nResult = dlg.DoModal();
     dog.Disarm();
+    ASSERT_NE(nResult, -1) << "the dialog was not made, so the watchdog had nothing to cancel";
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(dog.CancelCount(), nBefore + 1);
 }
@@ -99,27 +135,35 @@
     // against the width and not just the index against the size.
     EXPECT_EQ(image.At(3, 0), CLR_INVALID);
     std::string path = harness::ArtifactPath("png_selftest.png");
-    ASSERT_TRUE(harness::SavePng(image, path));
+    ASSERT_TRUE(harness::SavePng(image, path)) << "could not save " << path;
     FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const int nOpenError = errno;  // kept before another call can change it
+    ASSERT_NE(f, nullptr) << "could not open " << path << ": " << std::strerror(nOpenError);
     std::vector<unsigned char> data(4096);
     // Cut to the bytes really read, because the IEND check counts back from the end. An image this
     // small fits in the 4096 bytes.
     data.resize(std::fread(data.data(), 1, data.size(), f));
+    const bool bReadError = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(bReadError) << "read error in " << path << " after " << data.size() << " bytes";
     // 8 bytes of signature, 25 of IHDR (length 4, type 4, data 13, CRC 4) and 12 of IEND. It also
     // keeps the fixed offsets below inside the data.
-    ASSERT_GT(data.size(), 8u + 25u + 12u);
+    ASSERT_GT(data.size(), 8u + 25u + 12u) << path << " is too short for a PNG";
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(memcmp(data.data(), signature, 8), 0);
-    EXPECT_EQ(memcmp(data.data() + 12, "IHDR", 4), 0);
+    EXPECT_TRUE(SameBytes(std::string(data.begin(), data.begin() + 8),
+                          std::string(signature, signature + sizeof(signature))))
+        << "in the PNG signature";
+    EXPECT_TRUE(SameBytes(std::string(data.begin() + 12, data.begin() + 16), "IHDR"))
+        << "in the chunk type at offset 12";
     // Width fills bytes 16 to 19 and height 20 to 23, so small values show in the last byte of
     // each.
     EXPECT_EQ(data[19], 3);  // width, big-endian
     EXPECT_EQ(data[23], 2);  // height
     // The file ends with the IEND chunk and its fixed CRC.
     const unsigned char iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    EXPECT_EQ(memcmp(data.data() + data.size() - 12, iend, 12), 0);
+    EXPECT_TRUE(SameBytes(std::string(data.end() - 12, data.end()),
+                          std::string(iend, iend + sizeof(iend))))
+        << "in the last 12 bytes, the IEND chunk";
     ::DeleteFileA(path.c_str());
 }
 
